When the window changes size while cards are still moving, the table hides behind a cover and rebuilds once it is at rest. A second size change during that wait goes wrong in two ways. The cover keeps the fit of the earlier screen, so after a rotation part of the old layout shows beside it. If the table has come to rest by then, it is rebuilt at once, but the waiting retry still fires and covers or rebuilds a finished table. The cover should always match the current screen, and a rebuild already done should not be repeated.

The resize path has two outcomes. With nothing moving, the table rebuilds at once. With a card in motion, it puts up a cover, sets resizeWaiting and schedules a retry after kResizeRetrySeconds, which is 0.3 seconds. This works for one size change. Both faults appear when another one arrives before that retry has fired.

The first fault is in showResizeCover. Its first line returns as soon as a child with kTagResizeCover exists. That stops covers from stacking, but it also means the picture is fitted only once, to whatever srect and isLandscape held when the first resize came in. A later resize with a different screen finds the tag and leaves the old fit in place.

Take a portrait screen of 600 by 1000 with no bottom inset. The cover is fitted to 600 by 1000 and centred at 300, 500. The device now turns to 1000 by 600 while a card is still travelling. Under the present lines the early return keeps that cover, which spans x from 0 to 600, so the right 400 units of the new screen show the old layout with its moving cards. That is exactly what the cover is meant to hide.

The second fault is in the retry. The callback clears resizeWaiting and goes on without asking whether a rebuild is still needed, and doResize does not touch the flag at all. A rebuild that happens for another reason during the wait therefore leaves the retry armed.

In numbers: a resize at 0 seconds finds a card moving and arms the retry for 0.3. The card lands, and a second resize at 0.2 finds the table at rest and rebuilds it. At 0.3 the old callback fires anyway. If the table is at rest, it is rebuilt a second time for the same screen. If a card has started moving in that last tenth of a second, the correct new layout disappears behind the cover and the wait begins again. Dragging a window edge sends many size changes in a row, so this order of events is easy to hit.

For the retry I give resizeWaiting a stricter meaning: a rebuild is owed. doResize clears it right at its start, because from there on the rebuild is being done, and the callback returns when it finds the flag already cleared. In the example the rebuild at 0.2 clears the flag, and the callback at 0.3 does nothing. The existing line that clears the flag inside the callback has to stay, since the comment beside it is still right: a table that is still moving must be able to arm the next retry.

I considered cancelling the scheduled callback instead. The after helper accepts a tag, so a stop by tag might work, but that depends on how after schedules its function, and I would have to check that first. The flag already exists, it is read where the retry is armed, and testing it once more does not depend on how the timer is built.

The flag does not tell one callback from another, so I have to follow a left-over one. Suppose the rebuild at 0.2 has cleared the flag and a new resize at 0.25 finds a card moving. It sets the flag and arms a callback for 0.55. The old callback at 0.3 then sees the flag set and tries the rebuild early, which is fine because one really is owed. If that succeeds, the callback at 0.55 finds the flag cleared and returns. If cards still move at 0.3, the table is simply polled a little more often than every 0.3 seconds until it rests. In no order is an owed rebuild lost, and a callback never triggers one that is not owed. The comment above resize promises at most one pending retry, which is no longer accurate, so I reword it around the flag.

For the cover, the obvious fix is to fit the existing sprite again. I don't want that. According to its declaration, fitNodeSizeBackground cuts a sprite that is too wide down to its middle slice, so a sprite that has been fitted once may no longer hold the whole picture, and fitting it again for another shape could cut an already cut texture. A fresh sprite has no such history.

Replacing the cover on every call would be correct but wasteful, because every retry that still finds movement comes back through showResizeCover with an unchanged screen. So the cover carries the screen it was fitted to in its node name, and it is kept while that name still matches. The name is built from everything the fit reads: the orientation, the width and height of srect, and the bottom inset. Comparing the cover's edges with the screen would be an alternative, but it needs a tolerance for rounding and a different rule for each orientation. A name in a node is also familiar here, since labels already keep their fitting limits that way.

In the rotation example the old cover's name starts with portrait and 600, while the new one starts with landscape and 1000, so they differ. A new sprite is fitted to the landscape screen, at least 1000 wide and 600 high by the contract of fitNodeSizeBackground, and the old one leaves. A retry 0.3 seconds later on the same screen computes the same name and returns early, so nothing is created.

The order of the swap matters. The new sprite is created first, and the old cover is removed only once there is something to take its place. If background.png cannot be turned into a sprite, the earlier cover stays, and a partly fitting cover is better than none. Because the old one leaves before the new one is added under the same tag, there is still at most one cover, so removing it by tag in doResize keeps working.

The fitting itself moves into a small function of its own with the same branches: fitNodeSizeBackground in landscape, and in portrait a stretch to the full width and the height plus inset, centred. The first cover of a wait therefore looks as it does today. A single resize also behaves as before: the flag is set when the callback fires, the callback clears it and the rebuild follows.

Tests should pin down both faults. One keeps a card moving, resizes in portrait, swaps srect and isLandscape, resizes again, and expects exactly one child with kTagResizeCover whose width reaches the new screen's. It can also let a retry pass on an unchanged screen and expect the same cover node. The other arms the retry, brings the table to rest, resizes so that the rebuild runs at once, then advances past 0.3 seconds and expects the same panel nodes as directly after that rebuild. A variant with a card moving at that moment should expect no cover.

@@ -64,6 +64,35 @@
   setLabelAppStrID(caption, textId);
   updateLabelMaxWidth(caption);
   updateLabelMaxHeight(caption);
+}
+
+// Everything the fit of the resize cover depends on, written as a node name. Two equal names mean
+// that a cover made for the one screen also fits the other.
+std::string resizeCoverName() {
+  std::string name = isLandscape ? "cover:landscape:" : "cover:portrait:";
+  name += std::to_string(srect.size.width);
+  name += "x";
+  name += std::to_string(srect.size.height);
+  name += "+";
+  name += std::to_string(bottomInsetOf());
+  return name;
+}
+
+// A new cover fitted to the screen as it is now, or null without the picture. A cover is never
+// fitted twice: fitNodeSizeBackground can cut the sprite's texture, and a second fit would start
+// from the cut one.
+engine::Sprite* makeResizeCover() {
+  engine::Sprite* cover = createSprite("background.png");
+  if (cover == nullptr) return nullptr;
+  if (isLandscape) {
+    fitNodeSizeBackground(cover);
+  } else {
+    const float height = srect.size.height + bottomInsetOf();
+    fitNodeSize(cover, srect.size.width, height, false);
+    cover->setPosition(srect.size.width / 2, height / 2);
+  }
+  cover->setName(resizeCoverName());
+  return cover;
 }
 
 }  // namespace
@@ -463,8 +492,9 @@
   frame->setVisible(!historyShown);
 }
 
-// Rebuilds at once when the table is at rest. Otherwise it covers the table and tries again later,
-// with at most one retry pending however many resizes arrive.
+// Rebuilds at once when the table is at rest. Otherwise it covers the table and tries again later.
+// resizeWaiting means that a rebuild is owed: while it is set, further resizes arm no retry of their
+// own, and once doResize has cleared it, a retry still under way does nothing.
 void Game::resize() {
   bool moving = animating;
   if (cardsMenu != nullptr)
@@ -478,6 +508,9 @@
   if (resizeWaiting) return;
   resizeWaiting = true;
   after(kResizeRetrySeconds, [this] {
+    // Another resize may have found the table at rest in the meantime and rebuilt it. Going on would
+    // cover or rebuild a table that already fits the screen.
+    if (!resizeWaiting) return;
     // Cleared before the call, because resize returns early while it is set: a table still moving
     // could not arm the next retry and the rebuild would never come.
     resizeWaiting = false;
@@ -485,23 +518,23 @@
   });
 }
 
-// The cover hides the old layout until doResize removes it by its tag; the same tag keeps repeated
-// calls from stacking covers.
+// The cover hides the old layout until doResize removes it by its tag. The screen can change again
+// during the wait, so a cover made for another screen is replaced; one that still fits is kept, since
+// every retry comes through here. Either way there is at most one cover.
 void Game::showResizeCover() {
-  if (getChildByTag(kTagResizeCover) != nullptr) return;
-  engine::Sprite* cover = createSprite("background.png");
+  engine::Node* shown = getChildByTag(kTagResizeCover);
+  if (shown != nullptr && shown->getName() == resizeCoverName()) return;
+  // The old cover goes only when there is a new one: a badly fitting cover is better than none.
+  engine::Sprite* cover = makeResizeCover();
   if (cover == nullptr) return;
-  if (isLandscape) {
-    fitNodeSizeBackground(cover);
-  } else {
-    fitNodeSize(cover, srect.size.width, srect.size.height + bottomInsetOf(), false);
-    cover->setPosition(srect.size.width / 2, (srect.size.height + bottomInsetOf()) / 2);
-  }
+  if (shown != nullptr) shown->removeFromParent();
   addChild(cover, kCoverZOrder, kTagResizeCover);
 }
 
 void Game::doResize() {
   resizing = true;
+  // This is the rebuild a waiting retry was armed for, so that retry has nothing left to do.
+  resizeWaiting = false;
   // Read now because the frame is removed further down, and restoreMultiplayerTable needs to know
   // whether it was open.
   const bool bidPanelOpen = getChildByTag(kTagBidFrame) != nullptr;
